The data folder can be given with FURNISH_DATA, but the way the app is shown (window, headless, no-gpu), the number of frames and the room can only be given by flags. A machine without a screen therefore has to repeat them on every start. Please read them from FURNISH_HOST, FURNISH_FRAMES and FURNISH_ROOM as well. A flag wins over its variable, and an empty variable counts as unset. A wrong host or frame count that is actually used should be reported by the variable's name. --script must stay headless, and --help must still work and list the variables.

Today Parse treats its settings unevenly. The service settings come from the environment through ServiceSettings::FromEnvironment, and FURNISH_DATA is stored in dataDir before the loop, so that --data can replace it. The host mode is set only when the loop meets --window, --headless or --no-gpu, and frames is set only by --frames. The room has a default in Options, but no variable is read for it next to FURNISH_DATA.

That matters most for a machine that always starts the app in the same way, such as a build machine that wants no-gpu and a fixed number of frames. Its service addresses can sit in the environment, while these three settings have to be repeated in each command. With FURNISH_HOST=no-gpu set and no flags, the present code ignores the variable and leaves host unset, so ResolveHost returns Window or Headless according to the display. I want the same environment to give NoGpu.

The simplest idea is to read all three variables before the loop, just as FURNISH_DATA is read. That works for the room. Any non-empty text is accepted as a room name at this stage, so FURNISH_ROOM can be stored in o.room beforehand, and a later --room overwrites it. With FURNISH_ROOM=studio the room is studio, and adding --room bedroom makes it bedroom.

It does not work for the host, because the loop compares each host flag with what o.host already holds. If FURNISH_HOST=headless were stored there first, a following --window would look like a second, conflicting flag and end in "--window cannot be combined with --headless or --no-gpu". The variable would then forbid the flag instead of giving way to it. Likewise, no-gpu from the environment followed by --headless would end as NoGpu, although the user has just asked for plain headless.

The number of frames has a different problem: its text can be wrong. Reading it before the loop would mean rejecting FURNISH_FRAMES=12x even when --frames 120 is on the command line, or when the user only wants --help. So I read the host and frame variables after the loop, after the help return, and only where the flag has left the setting empty. A mistake in a variable is then reported exactly when its value would have been used.

Both kinds of source should share one set of rules. The frame check uses from_chars and refuses a partly read text, an overflow and anything below 1, and a second copy of it for the variable could drift from the first. I move it into ReadFrames, which takes the name of the source for its message. The flag keeps its wording: --frames 12x still gives "--frames needs a whole number of at least 1, not '12x'". FURNISH_FRAMES=12x gives the same sentence with the variable's name in front, where it has no effect at all today.

The host names get the same treatment. A small table pairs window, headless and no-gpu with their HostMode values. HostFromName looks a text up in it, and HostFromFlag does so for an argument after removing the leading two dashes. The match is exact, so --windowed is still no host flag, and FURNISH_HOST=Window with a capital letter is refused. The refusal lists the three accepted names, because a user who mistypes a variable has no usage line in front of them.

Moving the combination rule into AddHostFlag also lets me state it more directly. The present code spells out both orders of the headless pair and rejects everything else. Once two modes differ, there is a conflict exactly when one of them is Window, since the only other pair is Headless and NoGpu. So --headless --no-gpu and its reverse still give NoGpu, and --window with either still gives the same error text. The rule applies between flags only, and a variable never takes part in it.

Scripts need care. The program calls ResolveHost with DisplayAvailable() && options.script.empty(), so a script gets Headless as long as host is unset. ResolveHost returns a set host without looking at its argument, however, so storing Window from the environment would open a window for a script. Reporting an error as for --script --window would be too harsh, because the variable is a standing preference and the script is what the user asks for in this run.

I therefore leave host unset when FURNISH_HOST says window and a script is given, and ResolveHost then settles on Headless. FURNISH_HOST=no-gpu does apply to a script, because it is compatible with running headless. The existing check for --script together with --window stays where it is and runs before the variables are read, so it continues to judge flags alone.

The empty text needs one rule for all three variables. FURNISH_DATA set to nothing already counts as unset, and a start script that exports an empty FURNISH_FRAMES most likely means the same. So FURNISH_FRAMES= leaves the run unlimited, whereas --frames= remains an error, because an option typed without its value is a mistake. The value 0 is not empty, and the shared check refuses it from either source.

Several comments have to follow. The description at the top says that the environment is read first and the flags are laid over it, which is no longer the whole order. The remark on the help return should mention wrong variables too, and the one on ResolveHost speaks only of a mode given by flag. The help text gets the three names in square brackets, as the --data line already does, and a sentence saying when such a variable applies.

No declaration has to change, since host, frames and room already exist in Options, and the helpers fit in the unnamed namespace. The one effect on existing callers is that a process which already has one of these three variables set now sees it take effect, which is the purpose. I would still check that no other part of the program gives FURNISH_HOST, FURNISH_FRAMES or FURNISH_ROOM a different meaning; probably none does.

Tests can use the Parse overload that takes the environment as a function. They should pin each variable alone, each one overridden by its flag, and the empty text. FURNISH_HOST=headless with --window must give Window and no error, and FURNISH_HOST=no-gpu with --headless must give Headless. FURNISH_FRAMES=12x must fail by itself, but not beside --frames 120 or --help. Finally, FURNISH_HOST=window with a script must leave host unset, and the flag combinations should be tested in both orders.

@@ -1,7 +1,9 @@
 /*
- * Turns the environment and the command line into one Options value. The environment is read first
- * and the flags are laid over it, then the checks that need the whole line run, and last the data
- * folder default and the service settings are filled in. Parsing stops at the first mistake and
+ * Turns the environment and the command line into one Options value. Most of the environment is
+ * read first and the flags are laid over it, then the checks that need the whole line run.
+ * FURNISH_HOST and FURNISH_FRAMES can hold a mistake, so they are read only after that, and count
+ * only where no flag gave the same setting. Last the data folder default and the service settings
+ * are filled in. Parsing stops at the first mistake and
  * returns with error set, so the other fields are meaningful only when error is empty. The choice
  * of host is left to ResolveHost, because it depends on whether a display exists.
  */
@@ -15,6 +17,83 @@
 
 namespace furnish {
 namespace {
+
+// The ways of showing the app under the names the user gives them: "--headless" on the command
+// line, "headless" in FURNISH_HOST.
+struct HostName {
+    std::string_view name;
+    HostMode mode;
+};
+
+constexpr HostName HostNames[] = {
+    {"window", HostMode::Window},
+    {"headless", HostMode::Headless},
+    {"no-gpu", HostMode::NoGpu},
+};
+
+// The mode of a name, or nothing for a text that is not exactly one of the names.
+std::optional<HostMode> HostFromName(std::string_view name) {
+    for (const HostName& known : HostNames) {
+        if (known.name == name) return known.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode a command-line argument asks for, or nothing when it is not a host flag.
+std::optional<HostMode> HostFromFlag(std::string_view arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    return HostFromName(arg.substr(2));
+}
+
+// Adds a host flag to the ones before it. --no-gpu is a kind of headless run, so those two go
+// together; --window with either is an error, which gives false with `error` set.
+bool AddHostFlag(std::optional<HostMode>& host, HostMode mode, std::string& error) {
+    if (host && *host != mode) {
+        if (*host == HostMode::Window || mode == HostMode::Window) {
+            error = "--window cannot be combined with --headless or --no-gpu";
+            return false;
+        }
+        // Either order of --headless and --no-gpu ends as NoGpu, the stricter of the two.
+        mode = HostMode::NoGpu;
+    }
+    host = mode;
+    return true;
+}
+
+// Reads a number of frames; false with `error` set when the text is not one. `source` is the flag
+// or the variable that the text came from, for the message.
+bool ReadFrames(std::string_view source, std::string_view value, std::optional<int64_t>& frames,
+                std::string& error) {
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole text must be used up: "12x" stops at the x and is refused, as are the empty text,
+    // 0, negative numbers and values too large for 64 bits.
+    if (ec != std::errc{} || end != value.data() + value.size() || n < 1) {
+        error = std::string(source) + " needs a whole number of at least 1, not '" + std::string(value) + "'";
+        return false;
+    }
+    frames = n;
+    return true;
+}
+
+// Fills in the host and the number of frames from their variables where no flag gave them. A
+// mistake in a variable that a flag overrides is not looked at.
+bool ApplyVariables(Options& o, const ServiceSettings::Environment& getenv) {
+    if (const char* name = getenv("FURNISH_HOST"); name && *name && !o.host) {
+        std::optional<HostMode> mode = HostFromName(name);
+        if (!mode) {
+            o.error = "FURNISH_HOST must be window, headless or no-gpu, not '" + std::string(name) + "'";
+            return false;
+        }
+        // A script runs headless, and asking for one outweighs a standing wish for the window: the
+        // host then stays unset, which ResolveHost turns into a headless run.
+        if (*mode != HostMode::Window || o.script.empty()) o.host = mode;
+    }
+    if (const char* frames = getenv("FURNISH_FRAMES"); frames && *frames && !o.frames) {
+        if (!ReadFrames("FURNISH_FRAMES", frames, o.frames, o.error)) return false;
+    }
+    return true;
+}
 
 // Where the app keeps its data when no folder is given: the XDG data folder of the user.
 std::string DefaultDataDir(const ServiceSettings::Environment& getenv) {
@@ -37,8 +116,9 @@
 Options Options::Parse(int argc, const char* const* argv, const ServiceSettings::Environment& getenv) {
     Options o;
     o.service = ServiceSettings::FromEnvironment(getenv);
-    // Stored before the loop, so that a --data flag replaces it.
+    // Stored before the loop, so that a --data or --room flag replaces them.
     if (const char* data = getenv("FURNISH_DATA"); data && *data) o.dataDir = data;
+    if (const char* room = getenv("FURNISH_ROOM"); room && *room) o.room = room;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // The service settings see each argument first. Taken moves on to the next argument, while
@@ -59,23 +139,8 @@
             o.training = true;
         } else if (arg == "--sharing-console") {
             o.sharingConsole = true;
-        } else if (arg == "--window" || arg == "--headless" || arg == "--no-gpu") {
-            HostMode mode = arg == "--window"     ? HostMode::Window
-                            : arg == "--headless" ? HostMode::Headless
-                                                  : HostMode::NoGpu;
-            // --no-gpu is a kind of headless run, so the two go together.
-            if (o.host && *o.host != mode) {
-                // Either order of --headless and --no-gpu ends as NoGpu, the stricter of the two;
-                // --window with either is an error.
-                bool headlessPair = (*o.host == HostMode::Headless && mode == HostMode::NoGpu) ||
-                                    (*o.host == HostMode::NoGpu && mode == HostMode::Headless);
-                if (!headlessPair) {
-                    o.error = "--window cannot be combined with --headless or --no-gpu";
-                    return o;
-                }
-                mode = HostMode::NoGpu;
-            }
-            o.host = mode;
+        } else if (std::optional<HostMode> mode = HostFromFlag(arg)) {
+            if (!AddHostFlag(o.host, *mode, o.error)) return o;
         } else if (arg == "--frames" || arg.starts_with("--frames=")) {
             std::string_view value;
             if (arg == "--frames") {
@@ -89,15 +154,7 @@
                 // Nine is the length of "--frames=", so "--frames=120" leaves "120".
                 value = arg.substr(9);
             }
-            int64_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            // The whole text must be used up: "12x" stops at the x and is refused, as are the
-            // empty text, 0, negative numbers and values too large for 64 bits.
-            if (ec != std::errc{} || end != value.data() + value.size() || n < 1) {
-                o.error = "--frames needs a whole number of at least 1, not '" + std::string(value) + "'";
-                return o;
-            }
-            o.frames = n;
+            if (!ReadFrames("--frames", value, o.frames, o.error)) return o;
         } else if (arg == "--script" || arg.starts_with("--script=")) {
             if (arg == "--script") {
                 if (i + 1 >= argc) {
@@ -151,8 +208,9 @@
             return o;
         }
     }
-    // Help returns before the remaining checks, so it can be shown even when the service settings
-    // are incomplete; they are not completed in this case.
+    // Help returns before the remaining checks, so it can be shown even when FURNISH_HOST or
+    // FURNISH_FRAMES holds a mistake or the service settings are incomplete; they are not
+    // completed in this case.
     if (o.help) return o;
     // Checked after the loop so that the order of the two flags does not matter. An unset host
     // does not equal Window, so a script alone passes.
@@ -160,6 +218,8 @@
         o.error = "--script runs headless; it cannot be combined with --window";
         return o;
     }
+    // After the check above, which is about flags only: FURNISH_HOST=window does not refuse a script.
+    if (!ApplyVariables(o, getenv)) return o;
     if (o.dataDir.empty()) o.dataDir = DefaultDataDir(getenv);
     // Complete returns the empty text on success, which leaves error empty as the sign of a usable
     // result.
@@ -176,11 +236,15 @@
            "  --window      open the desktop window (a phone-shaped screen; the mouse is a finger)\n"
            "  --headless    run without a window, drawing frames offscreen (screenshots work)\n"
            "  --no-gpu      run without a window and without drawing anything\n"
+           "                [FURNISH_HOST: window, headless or no-gpu, for these three flags;\n"
+           "                window is passed over when a script is run]\n"
            "  --frames N    stop after N frames (default: run until quit or interrupted)\n"
+           "                [FURNISH_FRAMES]\n"
            "  --script FILE run an automation script headless; exit status 0 when every step\n"
            "                passed, 1 at the first failing step (reported on stderr with what\n"
            "                was looked for and what was there), 2 when it cannot be read\n"
            "  --room NAME   the room the AR camera is in: living-room (default), studio, bedroom\n"
+           "                [FURNISH_ROOM]\n"
            "  --training    run the training exercise \"书架装配\" (bookcase assembly) instead of\n"
            "                the app: no sign-in and no service\n"
            "  --data DIR    the app's data folder (default: $XDG_DATA_HOME/furnish) [FURNISH_DATA]\n"
@@ -188,6 +252,8 @@
            "                sample shares and a label with what the SDK reports; sent shares go\n"
            "                to DIR/social-outbox.jsonl, as all shares do\n"
            "  -h, --help    show this text\n"
+           "\n"
+           "An environment variable in [brackets] gives the setting when its flag is not used.\n"
            "\n"
            "In the window: left button = one finger; hold Ctrl and drag = two fingers mirrored\n"
            "around where Ctrl went down (twist, pinch); F5 / F6 = five / six fingers on and off.\n"
@@ -205,8 +271,8 @@
            ServiceSettings::HelpText() + "\n" + platform::AutomationScript::HelpText();
 }
 
-// A mode given by flag wins even when no display is there. Only an unset one follows
-// displayAvailable, which the program passes as false when a script is to run.
+// A mode given by flag or by FURNISH_HOST wins even when no display is there. Only an unset one
+// follows displayAvailable, which the program passes as false when a script is to run.
 HostMode Options::ResolveHost(bool displayAvailable) const {
     if (host) return *host;
     return displayAvailable ? HostMode::Window : HostMode::Headless;
